The two interbank readers of the LQ003/LQ004 worker, AbpModule and AbpLedger, each carry their own version of the same steps: choosing the column that holds the bank's number, reading the grouped sums per account with the same error text, and looking up and rounding an account's amount. A change to one can easily miss the other, and the two forms' figures would then depend on which reader a bank uses. These shared steps should exist once, with each reader keeping only what is its own. Results, error texts and the queries sent must stay the same.

AbpModule and AbpLedger answer the same question from two places in the core: how much each interbank account moved in the window. AbpModule reads `abp` and its transactions, while AbpLedger reads `lbi_antarbank` and the ledger. Their queries differ for good reason, but much of the code around those queries does not, and that surrounding code is what I want to write once.

The first repeated step is the choice of the bank number column. Both functions start with `col` set to an empty SQL literal, try a preferred column when `qavi` is off, and fall back to `no_rekening` if that exists. Only the table name and the preferred column differ: `no_alternatif` in `abp`, and `no_rekening_bank` in `lbi_antarbank`. The rule about `qavi` is easy to get wrong in one copy, because it skips only the preferred column and not the fallback.

The second repeated step is the grouped read. Both stream rows whose first column is the account, skip a NULL account, key the map with `CollationKey`, and wrap a failure as "baca transaksi antarbank pasiva: %w". The one difference is what the map holds. AbpModule keeps the whole `database::Row`, because it picks one of three sums later, while AbpLedger converts the single sum to a double as it reads.

The third repeated step is the lookup. Each loop builds the key with `CollationKey(StrVal(...))`, takes 0 when the account has no entry, and passes the amount through `RoundHalfAway` before calling `Add`. The key on the lookup side must match the key on the reading side, so both belong to one pair of functions.

I therefore add three private members beside `Add`. `BankNoColumn` takes the table and the preferred column. `ReadSums` runs a grouped query and returns its rows by account. `SumOf` takes an account and a column of those rows, and gives the rounded amount. Having `ReadSums` and `SumOf` next to each other also puts both uses of the collation key in one place.

For the map I settle on the row form that AbpModule already uses. The alternative, a map of doubles, would force the module reader to know an account's `jenis` while it streams the sums, or to keep three maps. With rows, the ledger simply asks for column 1. The cost is that the ledger map holds a two-value row per account instead of a double, which is bounded by the number of `kode_perk` codes in its IN list, so I accept it.

I also considered merging the two readers into one function with a flag or a small descriptor. I decide against it because the account queries select their columns in different orders, the ledger needs the cash accounts in `kas`, and the transaction queries have nothing in common beyond their shape. A merged function would be mostly branches. Sharing the steps while leaving each reader its own SQL is easier to follow, and it lets me leave the query texts as they are.

The kind of funds stays in AbpModule, since only that reader chooses a sum by it. Its `if` chain now chooses a column number instead of computing an amount: 1 for `jenis` "10", 2 for "20" and "25", 3 for "30", "35" and "40". Any other `jenis` leaves the column at 0, and `SumOf` reads 0 as "no sum". That number is safe for this purpose because position 0 of a grouped row is the account itself and never an amount.

Take a module account with `jenis` "20" whose grouped row holds 0, 1250000.40 and 0 as its three sums. The present loop finds the row, reads `s->second[2]`, and hands 1250000 to `Add`. Under the new lines the chain sets `column` to 2, and `SumOf` reads the same position and rounds to the same 1250000. An account with `jenis` "45" and the same row gets 0 in both cases, because the present chain leaves `amount` at 0 and the new one leaves `column` at 0.

For the ledger, take a code whose `kredit` sum is 2500000.50. Today the read stores 2500000.5 as a double, and the loop rounds it to 2500001 before calling `Add`. Afterwards the row is stored, and `SumOf` applies `FloatVal` and then `RoundHalfAway` to the same value, giving 2500001 again. A code with no transactions in the window has no row in either version and still reaches `Add` with 0. I keep that call, since `Add` drops an account only when both its name and its cleaned number are empty.

The empty ledger list needs care. At present the transaction query is guarded by `!rows->empty()`, because an IN list with no placeholders is not valid SQL. The loop after it then does nothing and the function returns success. I turn the guard into an early return placed before the arguments are built. The outcome is the same, no query is sent, and the rest of the function loses one level of nesting.

The bound values must keep their order. In the ledger the codes come first, followed by the two dates and `kas`, matching the question marks in the text. In the module they are `grp`, then the start and the end of the window. `QueryEach` only packs its trailing arguments into a vector of `Param` and calls `QueryEachV`, so passing that vector directly to `ReadSums` binds the same values.

Failures keep their wording as well. `ReadSums` wraps the database error with the same format, and the readers pass the resulting `Error` on through `Fail`, so neither the message nor the cause changes. The account queries, the cash account read and their error texts stay in their own functions, because each of those queries is particular to its reader.

A test should run both readers against a small core database and pin the candidates they produce. Useful cases are one account of each `jenis` group plus an unlisted one, an account without transactions, a sum ending in exactly one half, and an empty `lbi_antarbank`. For the column choice it should cover `qavi` on and off, with the preferred column present and absent, and a table that lacks both columns. Those expectations hold for the present code too, so the same test can be written first and must pass unchanged afterwards.

@@ -344,6 +344,36 @@
     others.Join();
   }
 
+  // The select expression of the bank's number in an interbank table: `own`
+  // unless `qavi` or missing, else no_rekening, else an empty text.
+  std::string BankNoColumn(database::Executor& db, const char* table, const char* own, bool qavi) const {
+    if (!qavi && database::ColumnExists(db, tc_.db.main_name, table, own)) return own;
+    if (database::ColumnExists(db, tc_.db.main_name, table, "no_rekening")) return "no_rekening";
+    return "''";
+  }
+
+  // The rows of a grouped read by their first column, the account, as the core
+  // compares numbers and codes.
+  using AccountSums = std::unordered_map<std::string, database::Row>;
+
+  static Result<AccountSums> ReadSums(database::Executor& db, const std::string& sql,
+                                      const std::vector<database::Param>& args) {
+    AccountSums sums;
+    Status read = db.QueryEachV(sql, args, [&](const database::Row& s) {
+      if (!s[0].IsNull()) sums.emplace(CollationKey(s[0].Text()), s);
+      return true;
+    });
+    if (!read) return Fail(fmt::Errorf("baca transaksi antarbank pasiva: %w", read.error()));
+    return sums;
+  }
+
+  // The account's sum in `column` of its row, rounded to whole units; 0 for an
+  // account without a row and for column 0 (the account itself, never a sum).
+  static double SumOf(const AccountSums& sums, const database::Value& account, size_t column) {
+    const auto s = sums.find(CollationKey(StrVal(account)));
+    return RoundHalfAway(s == sums.end() || column == 0 ? 0.0 : FloatVal(s->second[column]));
+  }
+
   static void Add(std::vector<Candidate>& candidates, const std::string& bank_no, const std::string& nama,
                   double nominal) {
     std::string no = CleanIDNumber(bank_no);
@@ -356,11 +386,7 @@
 
   Status AbpModule(database::Executor& db, std::vector<Candidate>& candidates, const PeriodeDate& start,
                    const PeriodeDate& d, bool qavi) {
-    std::string col = "''";
-    if (!qavi && database::ColumnExists(db, tc_.db.main_name, "abp", "no_alternatif"))
-      col = "no_alternatif";
-    else if (database::ColumnExists(db, tc_.db.main_name, "abp", "no_rekening"))
-      col = "no_rekening";
+    const std::string col = BankNoColumn(db, "abp", "no_alternatif", qavi);
     auto rows = db.Query("SELECT no_rekening, nama_bank, " + col + " AS bank_no, jenis FROM " + tc_.Core("abp") +
                          " WHERE jenis < 50 "
                          "ORDER BY no_rekening");
@@ -368,30 +394,23 @@
     const std::string kode = f_.outflow ? "kode_trans IN (200, 203)" : "kode_trans = 100";
     const int grp = f_.outflow ? 2 : 1;
     // Every account's window in one grouped read, by the account as the core compares numbers.
-    std::unordered_map<std::string, database::Row> sums;
-    Status read = db.QueryEach(
+    auto sums = ReadSums(
+        db,
         "SELECT no_rekening, SUM(giro_pokok), SUM(tab_pokok), SUM(dep_pokok) FROM " + tc_.Core("abptrans") +
             " WHERE FLOOR(my_kode_trans/100) = ? AND tgl_trans > ? AND tgl_trans <= ? AND " + kode +
             " GROUP BY no_rekening",
-        [&](const database::Row& s) {
-          if (!s[0].IsNull()) sums.emplace(CollationKey(s[0].Text()), s);
-          return true;
-        },
-        grp, start.iso, d.iso);
-    if (!read) return Fail(fmt::Errorf("baca transaksi antarbank pasiva: %w", read.error()));
+        {grp, start.iso, d.iso});
+    if (!sums) return Fail(sums.error());
     for (const auto& r : *rows) {
-      const auto s = sums.find(CollationKey(StrVal(r[0])));
-      std::string jenis = StrVal(r[3]);
-      double amount = 0;
-      if (s != sums.end()) {
-        if (jenis == "10")
-          amount = FloatVal(s->second[1]);
-        else if (jenis == "20" || jenis == "25")
-          amount = FloatVal(s->second[2]);
-        else if (jenis == "30" || jenis == "35" || jenis == "40")
-          amount = FloatVal(s->second[3]);
-      }
-      Add(candidates, StrVal(r[2]), StrVal(r[1]), RoundHalfAway(amount));
+      const std::string jenis = StrVal(r[3]);
+      size_t column = 0;  // 0: a kind without a sum
+      if (jenis == "10")
+        column = 1;
+      else if (jenis == "20" || jenis == "25")
+        column = 2;
+      else if (jenis == "30" || jenis == "35" || jenis == "40")
+        column = 3;
+      Add(candidates, StrVal(r[2]), StrVal(r[1]), SumOf(*sums, r[0], column));
     }
     return {};
   }
@@ -403,42 +422,29 @@
                             " WHERE kode_perk_kas IS NOT NULL AND kode_perk_kas <> '' ORDER BY kode_perk_kas");
     if (!tellers) return Fail(fmt::Errorf("baca rekening kas: %w", tellers.error()));
     for (const auto& r : *tellers) kas += StrVal(r[0]) + "_";
-    std::string col = "''";
-    if (!qavi && database::ColumnExists(db, tc_.db.main_name, "lbi_antarbank", "no_rekening_bank"))
-      col = "no_rekening_bank";
-    else if (database::ColumnExists(db, tc_.db.main_name, "lbi_antarbank", "no_rekening"))
-      col = "no_rekening";
+    const std::string col = BankNoColumn(db, "lbi_antarbank", "no_rekening_bank", qavi);
     auto rows = db.Query(
         "SELECT " + col + " AS bank_no, nama_bank, kode_perk, jenis FROM " + tc_.Core("lbi_antarbank") +
         " WHERE aba_or_abp = 'ABP' AND jenis < 50 AND kode_perk IS NOT NULL AND kode_perk <> '' GROUP BY kode_perk");
     if (!rows) return Fail(fmt::Errorf("baca antarbank pasiva: %w", rows.error()));
     const std::string side = f_.outflow ? "debet" : "kredit";
+    if (rows->empty()) return {};
     // Every ledger account's sum in one grouped read, by the account as the core compares codes.
-    std::unordered_map<std::string, double> sums;
-    if (!rows->empty()) {
-      std::string in;
-      std::vector<database::Param> args;
-      in += database::Placeholders(rows->size());
-      for (const auto& r : *rows) args.emplace_back(StrVal(r[2]));
-      args.emplace_back(start.iso);
-      args.emplace_back(d.iso);
-      args.emplace_back(kas);
-      Status read = db.QueryEachV("SELECT td.kode_perk, SUM(td." + side + ") FROM " + tc_.Core("transaksi_detail") +
-                                      " td WHERE td.kode_perk IN (" + in +
-                                      ") AND td.master_id IN (SELECT DISTINCT d2.master_id FROM " +
-                                      tc_.Core("transaksi_detail") + " d2 JOIN " + tc_.Core("transaksi_master") +
-                                      " m ON m.trans_id = d2.master_id WHERE m.tgl_trans > ? AND m.tgl_trans <= ? AND "
-                                      "INSTR(?, d2.kode_perk) > 0) GROUP BY td.kode_perk",
-                                  args, [&](const database::Row& s) {
-                                    if (!s[0].IsNull()) sums.emplace(CollationKey(s[0].Text()), FloatVal(s[1]));
-                                    return true;
-                                  });
-      if (!read) return Fail(fmt::Errorf("baca transaksi antarbank pasiva: %w", read.error()));
-    }
-    for (const auto& r : *rows) {
-      const auto s = sums.find(CollationKey(StrVal(r[2])));
-      Add(candidates, StrVal(r[0]), StrVal(r[1]), RoundHalfAway(s == sums.end() ? 0 : s->second));
-    }
+    std::vector<database::Param> args;
+    for (const auto& r : *rows) args.emplace_back(StrVal(r[2]));
+    args.emplace_back(start.iso);
+    args.emplace_back(d.iso);
+    args.emplace_back(kas);
+    auto sums = ReadSums(db,
+                         "SELECT td.kode_perk, SUM(td." + side + ") FROM " + tc_.Core("transaksi_detail") +
+                             " td WHERE td.kode_perk IN (" + database::Placeholders(rows->size()) +
+                             ") AND td.master_id IN (SELECT DISTINCT d2.master_id FROM " +
+                             tc_.Core("transaksi_detail") + " d2 JOIN " + tc_.Core("transaksi_master") +
+                             " m ON m.trans_id = d2.master_id WHERE m.tgl_trans > ? AND m.tgl_trans <= ? AND "
+                             "INSTR(?, d2.kode_perk) > 0) GROUP BY td.kode_perk",
+                         args);
+    if (!sums) return Fail(sums.error());
+    for (const auto& r : *rows) Add(candidates, StrVal(r[0]), StrVal(r[1]), SumOf(*sums, r[2], 1));
     return {};
   }
 
